A bitmap whose pixels are an embedded JPEG or PNG stream is reported as verified, although the walk looks at only the first two bytes of that stream. A damaged or accidental header of this kind can therefore hide real bitmaps that lie inside its declared range. Such an item should count as verified only when its embedded stream is structurally whole within the length the header gives and has the picture size the header gives. When the stream fails that test, the bitmap should still be carved with the same extent, just not as verified.

The need comes from the last assignment in `walk_bmp`. There `r.verified` is true for every compression except `rgb`, `bitfields` and `alphabitfields`, and the comment above it justifies this by saying that run lengths and embedded streams were walked. For embedded streams that is not so. The only thing read from the stream is the two-byte `magic`: 0xFF 0xD8 for a JPEG, 0x89 and 'P' for a PNG. After that, `need` is simply `data + image_size`, taken from the header.

The flag has consequences outside this function. `format.h` describes `verified` as whether the walk checked the item past its header, and says that an unverified item hides no candidate of its kind inside it. A false true therefore costs real files. A stale header that happens to point at two matching bytes can claim a long range, and the intact bitmaps inside that range are then probably never offered.

There are two honest ways out. One is to set the flag to false for `jpeg` and `png` altogether, which is a one-line change, but it throws away evidence that is cheap to gather, because both formats carry their own structure. The other is to follow that structure and let the result decide, and I choose this one. It also makes the comment true instead of merely weaker.

The next question is what to do when the stream turns out to be broken. Returning `{}` would be stricter, but it would lose bitmaps that are carved today, including ones where only a few bytes in the middle are damaged and a tolerant viewer could still show most of the picture. The flag exists for this doubt, so I keep the item and its end at `start + size`, and only `verified` becomes false. The two-byte check stays as it is and still rejects the candidate outright, since a wrong magic means that the header does not describe these bytes at all.

For PNG, I check the eight signature bytes, then require the first chunk to be an `IHDR` of length 13 whose width and height equal the ones from the bitmap header. From there the walk steps from chunk to chunk by the declared length plus 12 bytes for length, type and CRC. It requires printable type codes, remembers whether an `IDAT` went by, and succeeds only at an `IEND` that ends inside the limit after some `IDAT`. I do not compute the CRCs. The chain of lengths together with the matching picture size is already strong evidence, and checksums would mean reading every pixel byte of the stream.

For JPEG, I step over marker segments by their two-byte length. Fill bytes of 0xFF before a marker are legal, so they are skipped. A marker below `sof0`, or one from `rst0` to `soi`, has no business between segments and fails the walk. A frame header must give the same width as the bitmap header and may appear only once. A start of scan needs a frame before it, and the end-of-image marker counts only after at least one scan.

The frame height needs one exception. JPEG allows zero there, with the line count supplied after the first scan by a separate marker. I accept zero instead of chasing that marker, because the width and the rest of the marker sequence are still checked. Any other height has to match.

Entropy-coded data has no length, so the scan has to be searched for its closing marker. `byte_cursor::find` does this a window at a time, which is better than calling `u8` for each byte. A 0xFF followed by zero is a stuffed data byte, and one followed by `rst0` to `rst7` is a restart inside the scan, so the search passes over both. A 0xFF followed by another 0xFF advances by one byte only, because the second may begin the real marker. Progressive files, with several scans and tables between them, work because the outer loop resumes at the marker that was found.

Where the walk is called matters for cost. I place it after the comparison of `size` with `need`, so a header whose declared size does not fit is rejected before any stream is followed. That comparison also guarantees `data + image_size <= size`, which keeps the stream inside the item. The length is capped at `max_item_size` as well, because `format.h` promises that no walk follows an item further than that. A larger stream still gives an item, but it is unverified unless it finishes before the cap.

Take a 640 by 480 bitmap header with compression `jpeg`, an `image_size` of 2000 and a matching declared size, where the data begins 0xFF 0xD8 and continues with zeros. Today the magic passes, `need` is `data + 2000`, and the item comes back with `verified` true. Under the new lines the byte after the magic is 0 instead of 0xFF, so `jpeg_whole` returns false at its first step. The result is the same item with the same end and `verified` false.

Take also a 32 by 32 PNG of 157 bytes: 8 for the signature, 25 for `IHDR`, 112 for an `IDAT` with 100 bytes of data, and 12 for `IEND`. With `image_size` 157 the walk has exactly 12 bytes left when it reaches `IEND`, ends on the limit and returns true, so the item is verified as it is today. If the header says 150 instead, only 5 bytes remain after the `IDAT`, the loop stops, and the item is unverified, whereas today it would be verified.

Bytes left over between the end of the stream and `image_size` are not held against it. Writers round lengths up, and the declared size already has slack of its own in `size_slack`, so demanding an exact end would mark sound files as doubtful. The run-length kinds keep `verified` true, since their codes are probably followed to the end-of-bitmap code earlier in the walk, and raw pixels keep it false.

The rest is small. The marker values get names beside the `compression` enum, and the magic check uses `soi` from there with the same value as before. The opening comment should mention that embedded streams are followed. I also include `<algorithm>` directly, because the new code uses `std::min` and should not rely on another header for it.

Tests should pin the flag and the extent separately. A whole JPEG and a whole PNG with matching dimensions should give `verified` true. The same streams cut before their end marker, with a different width in the bitmap header, or with only the two magic bytes right should give an item with an unchanged end and `verified` false. It is also worth having a JPEG with stuffed bytes, restart markers and two scans, a JPEG whose frame height is zero, and a PNG without any `IDAT`, which must not count as verified.

@@ -1,9 +1,11 @@
 // BMP: the file header's declared size, checked against what the information header says the
-// palette and pixels need.
+// palette and pixels need. An embedded JPEG or PNG stream is followed through its own markers or
+// chunks, which tells a real one from two bytes that happen to match.
 
 #include "engine/formats/byte_cursor.h"
 #include "engine/formats/families.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace quarrybin::formats {
@@ -15,6 +17,20 @@
 constexpr std::int64_t max_side = std::int64_t{1} << 20;
 
 enum compression : std::uint32_t { rgb, rle8, rle4, bitfields, jpeg, png, alphabitfields };
+
+// The second bytes of the JPEG markers that the walk of an embedded stream tells apart.
+enum jpeg_marker : int {
+    sof0 = 0xC0, // the frame headers run from here to sof15, but for the next three
+    dht = 0xC4,
+    jpg = 0xC8,
+    dac = 0xCC,
+    sof15 = 0xCF,
+    rst0 = 0xD0, // restarts, inside a scan only
+    rst7 = 0xD7,
+    soi = 0xD8,
+    eoi = 0xD9,
+    sos = 0xDA,
+};
 
 bool info_size_known(std::uint32_t n) {
     return n == 12 || n == 40 || n == 52 || n == 56 || n == 108 || n == 124;
@@ -64,6 +80,76 @@
     return -1;
 }
 
+// Whether [pos, limit) holds a whole PNG stream of the given size: the chunks from IHDR to
+// IEND, each as long as it says, with image data among them. Bytes after IEND are padding.
+bool png_whole(byte_cursor& c, std::int64_t pos, std::int64_t limit, std::int64_t width,
+               std::int64_t height) {
+    std::uint8_t b[24]; // the signature, then IHDR's length, type, width and height
+    if (limit - pos < 24 || !c.get(pos, b, sizeof b)) return false;
+    if (!is_tag(b, "\x89PNG") || !is_tag(b + 4, "\r\n\x1A\n")) return false;
+    if (be32(b + 8) != 13 || !is_tag(b + 12, "IHDR")) return false;
+    if (be32(b + 16) != width || be32(b + 20) != height) return false;
+    bool pixels = false;
+    pos += 8;
+    while (limit - pos >= 12) { // a chunk's length, type and CRC
+        std::uint8_t head[8];
+        if (!c.get(pos, head, sizeof head) || !printable_id(head + 4)) return false;
+        pos += 12 + std::int64_t{be32(head)};
+        if (pos > limit) return false;
+        if (is_tag(head + 4, "IEND")) return pixels;
+        if (is_tag(head + 4, "IDAT")) pixels = true;
+    }
+    return false;
+}
+
+// The offset of the marker that ends the entropy-coded data at `pos`, or -1 when none comes
+// before `limit`.
+std::int64_t jpeg_scan_end(byte_cursor& c, std::int64_t pos, std::int64_t limit) {
+    while ((pos = c.find(pos, limit - 1, 0xFF)) >= 0) {
+        const int next = c.u8(pos + 1);
+        const bool in_scan = next == 0x00 || (next >= rst0 && next <= rst7);
+        if (!in_scan && next != 0xFF) return pos;
+        pos += in_scan ? 2 : 1; // after a fill byte the next 0xFF may begin the marker
+    }
+    return -1;
+}
+
+// Whether [pos, limit) holds a whole JPEG stream of the given size: its segments and scans up
+// to the end-of-image marker. The caller has seen the start-of-image marker at `pos`.
+bool jpeg_whole(byte_cursor& c, std::int64_t pos, std::int64_t limit, std::int64_t width,
+                std::int64_t height) {
+    bool frame = false, scan = false;
+    pos += 2;
+    while (limit - pos >= 2) {
+        if (c.u8(pos) != 0xFF) return false;
+        const int marker = c.u8(pos + 1);
+        if (marker == 0xFF) { // a fill byte
+            ++pos;
+            continue;
+        }
+        if (marker == eoi) return scan;
+        if (marker < sof0 || (marker >= rst0 && marker <= soi)) return false;
+        std::uint32_t length = 0; // counts its own two bytes
+        if (!c.be16(pos + 2, length) || length < 2 || length > limit - pos - 2) return false;
+        if (marker <= sof15 && marker != dht && marker != jpg && marker != dac) {
+            std::uint32_t lines = 0, columns = 0;
+            if (frame || length < 8) return false;
+            if (!c.be16(pos + 5, lines) || !c.be16(pos + 7, columns)) return false;
+            // No lines here: a marker after the first scan gives their number.
+            if (columns != width || (lines != 0 && lines != height)) return false;
+            frame = true;
+        }
+        pos += 2 + std::int64_t{length};
+        if (marker == sos) {
+            if (!frame) return false;
+            scan = true;
+            pos = jpeg_scan_end(c, pos, limit);
+            if (pos < 0) return false;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 bool bmp_signature(const std::uint8_t* b) {
@@ -137,7 +223,8 @@
         if (image_size == 0) return {};
         std::uint8_t magic[2];
         if (!c.get(start + data, magic, 2)) return {};
-        if (comp == jpeg ? (magic[0] != 0xFF || magic[1] != 0xD8)
+        // The rest of the stream is followed below, once the declared size is known to fit.
+        if (comp == jpeg ? (magic[0] != 0xFF || magic[1] != soi)
                          : (magic[0] != 0x89 || magic[1] != 'P'))
             return {};
         need = data + image_size;
@@ -155,8 +242,16 @@
     }
     if (size < need || size > need + size_slack) return {};
     walk_result r{verdict::item, start + size, ".bmp"};
-    // Raw pixels are whatever bytes follow; run lengths and embedded streams were walked.
-    r.verified = comp != rgb && comp != bitfields && comp != alphabitfields;
+    if (comp == jpeg || comp == png) {
+        // A broken stream leaves the item as it is, but it must not hide what lies inside it.
+        const std::int64_t pixels = start + data;
+        const std::int64_t limit = pixels + std::min<std::int64_t>(image_size, max_item_size);
+        r.verified = comp == jpeg ? jpeg_whole(c, pixels, limit, width, height)
+                                  : png_whole(c, pixels, limit, width, height);
+    } else {
+        // Raw pixels are whatever bytes follow; run lengths were walked.
+        r.verified = comp == rle8 || comp == rle4;
+    }
     return r;
 }
 
